allFailureCodes is meant to return every FailureCode, so that a test can tell when one has no text. It is built from the same table that failureText searches, so a code forgotten there is missing from both. The test then passes, and the user gets a failure with an empty description. With GCC or Clang, a FailureCode that has no entry in the table, or whose text there is empty, must stop the build. The texts, the numbers, the order of allFailureCodes and the empty result for a value outside the enum stay as they are.

failureText searches kTable for the code and returns an empty QString when the search reaches the end. allFailureCodes walks the same kTable and collects the code of each Entry. Both functions therefore know only the codes that somebody remembered to put in the table. The comment above the table already admits the consequence for failureText, namely that a code left out gets an empty text.

The flaw is that the completeness check is circular. The header declares allFailureCodes as every code, so that a test can keep the table of texts complete, and the unit test loops over that vector. A forgotten code never enters the vector, so the loop never asks for its text. The test can find an entry whose text is empty, but it cannot find a missing entry, which is the more likely mistake when the enum grows.

Suppose the enum gains a code with the number -3009 and nobody touches kTable. Under the present lines the file compiles, failureText returns an empty QString for the new code, and allFailureCodes omits it. toNumber still returns -3009, so a Failure built from the code carries a valid number and no description. Under the new lines the same enum stops GCC or Clang at the switch in coversFrom, because the switch has no case for the new enumerator. If I then name the code in that switch but still forget the table, hasText returns false for it and the static_assert fails.

The source of truth has to be the enum itself, and C++ offers no loop over enumerators. What the compiler does offer is the -Wswitch diagnostic, which reports an enumerator that a switch without a default does not handle. I raise it to an error around this one function only, so the guarantee does not depend on the warning flags of the build. The switch condition is a function parameter and not a constant, because a compiler may skip the diagnostic when it already knows the value.

A switch that merely names the codes would not be enough, since somebody could satisfy it and still leave the table short. Each case therefore asks hasText about its own code and, except for the last, falls through to the next one. Starting at TypeMismatch, the first case, a single static_assert visits all of them. A small local macro produces both the case label and the check from one name, so the two cannot disagree, and it is undefined right after the function. One rule remains for the maintainer: a new code must go below TypeMismatch, or the walk would not reach it, and the comment says so.

I considered three simpler routes. A second hand-written list of codes for allFailureCodes would break the circle, but that list could be forgotten just as easily as the table. Returning the text of Unexpected for an unknown code would hide the empty description, yet the code would still lack its proper text and no one would be told. Moving the texts into a switch would make failureText exhaustive, but allFailureCodes would then need another source for its order. Keeping kTable as the only holder of texts and order is the smaller change.

hasText follows the same rule as failureText: the first entry with the code decides. It also requires the first character of the text to differ from the terminating null, so an entry with an empty literal fails the build too. It does not judge the wording, and it does not look for a second entry with the same code. The unit test probably catches a duplicate already, because it checks that no number occurs twice.

Nothing changes at run time. failureText(FailureCode::Unexpected) returns the same sentence as before, and allFailureCodes keeps the table order. A value cast from a number outside the enum, such as -4001, still yields an empty QString, because such a value is not a FailureCode that the table could be missing. PoWorkbook.cpp computes numbers below WorkbookEngine in that range, so I do not want to give them a text here. The comments in both functions need to state the new guarantee.

A failed build cannot be pinned by an ordinary unit test, so the static_assert is itself the check. The existing loop over allFailureCodes stays useful for distinct numbers and non-empty texts. One case worth having beside it is that a value cast from -4001 still gives an empty text. On a compiler other than GCC or Clang the pragma is left out. There the static_assert still protects the codes named in the switch, but a brand-new enumerator may pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Maps each FailureCode to its default Japanese text through one constant table, which failureText
  * searches linearly and allFailureCodes lists in table order. A code's number is simply the enum's
- * underlying value.
+ * underlying value. With GCC and Clang the file does not compile while a code has no text.
  */
 #include "util/FailureCodes.h"
 
@@ -18,8 +18,8 @@
     const char16_t* text;
 };
 
-// The order here is the order allFailureCodes reports; a code left out of this table gets an empty
-// text from failureText.
+// The order here is the order allFailureCodes reports; coversFrom, below, checks that no code is left
+// out of this table.
 constexpr Entry kTable[] = {
     {FailureCode::TypeMismatch, u"型が一致しません。"},
     {FailureCode::Overflow, u"オーバーフローしました。"},
@@ -52,18 +52,68 @@
     {FailureCode::Unexpected, u"予期しないエラーが発生しました。"},
 };
 
+// Whether failureText finds a text for the code that is not empty; the first entry decides, as there.
+constexpr bool hasText(FailureCode code)
+{
+    for (const Entry& e : kTable) {
+        if (e.code == code)
+            return e.text[0] != u'\0';
+    }
+    return false;
+}
+
+// An enumerator that the switch below does not name is an error, whatever flags the build uses.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+#define CHECK_TEXT(name)                                \
+    case FailureCode::name:                             \
+        if (!hasText(FailureCode::name)) return false;  \
+        [[fallthrough]];
+
+// Whether the given code and all those named after it have a text. It has no default on purpose.
+// Name a new code below TypeMismatch, where the static_assert starts.
+constexpr bool coversFrom(FailureCode first)
+{
+    switch (first) {
+    CHECK_TEXT(TypeMismatch) CHECK_TEXT(Overflow) CHECK_TEXT(DivisionByZero) CHECK_TEXT(ItemNotFound)
+    CHECK_TEXT(DbUnknownProvider) CHECK_TEXT(DbEmptyServer) CHECK_TEXT(DbDriverMissing)
+    CHECK_TEXT(DbFileMissing) CHECK_TEXT(DbOpenFailed) CHECK_TEXT(DbUnknownKind)
+    CHECK_TEXT(DbStatementFailed) CHECK_TEXT(DbNotOpen) CHECK_TEXT(DbReadFailed) CHECK_TEXT(DbDriverPath)
+    CHECK_TEXT(FileMissing) CHECK_TEXT(FileOpenInOtherProgram) CHECK_TEXT(FileWriteFailed)
+    CHECK_TEXT(FolderMissing) CHECK_TEXT(TemplateSheets) CHECK_TEXT(WorkbookCheckFailed)
+    CHECK_TEXT(PoNumberNotFileName) CHECK_TEXT(FileReadFailed)
+    CHECK_TEXT(PdfPrinterMissing) CHECK_TEXT(PdfPrinterFailed) CHECK_TEXT(PdfTimedOut)
+    CHECK_TEXT(PdfWriteFailed) CHECK_TEXT(PdfCancelled) CHECK_TEXT(WorkbookEngine)
+    case FailureCode::Unexpected:
+        return hasText(FailureCode::Unexpected);
+    }
+    return false;
+}
+
+#undef CHECK_TEXT
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+static_assert(coversFrom(FailureCode::TypeMismatch), "a FailureCode has no text in kTable");
+
 }  // namespace
 
 QString failureText(FailureCode code)
 {
     const auto it =
         std::find_if(std::begin(kTable), std::end(kTable), [code](const Entry& e) { return e.code == code; });
+    // Every enumerator is in kTable, so only a value cast from some other number gets the empty text.
     // fromUtf16 reads the literal up to its terminating null.
     return it == std::end(kTable) ? QString() : QString::fromUtf16(it->text);
 }
 
 const std::vector<FailureCode>& allFailureCodes()
 {
+    // This is every code only because coversFrom checks kTable against the enum.
     // Built once, on the first call; every later call returns the same vector.
     static const std::vector<FailureCode> codes = [] {
         std::vector<FailureCode> out;
